The playthrough tests for missions 12 and 13 cover only a play that reaches its victory. When a plan gives up part way on a fatal assertion, the test carries on and reports a second, misleading failure about the victory. Mission 12's four goals are checked together, so a failure does not say which goal is missing or unfinished. Neither mission is checked on its first day, when it must not be won yet. Please make the tests stop where the plan stopped, name the goal at fault in mission 12, and cover the first day of both missions.

Both tests call their shared plan as a plain statement, `PlayRaiderWinters(p)` and `PlayGemChain(p)`, and then assert `p.Won()`. In googletest a fatal assertion inside a called function returns from that function only. The caller goes on to its next line unless it checks for the failure. Other shared plans of the middle campaign use `ASSERT_*` to leave early, for example when no town could be founded, and these two probably do the same. So a plan that gives up half way is followed by an assertion on a game that nobody finished playing.

Take a plan that aborts because its mission did not start. Under the present lines the plan's own failure is printed, then `ASSERT_TRUE(p.Won())` fails too. `GoalLine` returns an empty string for a goal that is not in the list, so with no goals the second message is little more than a semicolon and a year. A reader may take that for a lost or overlong play. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the plan, and the extra failure it prints says that the plan raised a fatal failure. I prefer the macro to a hand-written `if (HasFatalFailure()) return;` because it is one line and names the statement that failed. A run that passes today contains no fatal failure, so the wrapper cannot turn it red.

The second weakness is the joined condition over `Done(0)` to `Done(3)` in mission 12. Suppose goals 0, 1 and 3 are done and goal 2 was never put on the list. Today googletest prints the whole expression and says that it is false, which leaves four candidates. Checking the goals in a loop gives one expectation per goal, and here the output reads "goal 2 was never given". If goal 2 is on the list but not done, the message carries its title and progress from `GoalLine` instead. `Has` has to make that distinction, since `GoalLine` alone would print nothing for the missing goal. The four conditions required are exactly the same as before.

The third gap is the opposite boundary. Both tests look at a mission only after it is won, so a mission that declared victory too early could go unnoticed. I add one short run per mission: start it, let one daily pass go by with `Days(1)`, and check that it is not won and that the last message is not the success text. The daily pass matters because the missions make their checks in their daily update; looking straight after `Start` would not exercise them.

Each short run also pins the figures behind its victory. In mission 12 the raider waves come only after the tenth year, so the "Raider Bounty" total must be exactly 0 and the group about the Bandits being on the run must not have appeared. In mission 13 nothing has been exported, so the gemstone counter must be 0 and goal 1 must not be done. The bonus, goal 2, is given past the half-way point, so on the first day it may be neither open nor done. I check `Open` and `Done` rather than `Has`, because whether the list already holds an entry for a goal that has not been given is a detail of the goal list that this test need not fix.

I do not assert anything about `Lost()` on the first day, nor about the starting purse or wealth. Those depend on the shipped tables and on rules this file does not state, and the victory checks do not need them.

The comment at the top says that each run saves and loads in the middle. That stops being true once the one-day runs exist, so it has to speak of the winning runs and mention the short ones. Its promise that no goal state and no statistic is set here still holds, since the new runs only start a mission, pass a day and read.

@@ -1,8 +1,9 @@
 // Missions 12 and 13 played from the chapter start on the shipped tables by a scripted player:
 // camps ordered on the map, buildings through the build commands, caravans routed with map
-// clicks and whole days played so that scouts, caravans and raiders move. Each run saves and
-// loads in the middle and checks that the loaded game is the one that was saved. No goal state
-// and no statistic is ever set here.
+// clicks and whole days played so that scouts, caravans and raiders move. Each winning run saves
+// and loads in the middle and checks that the loaded game is the one that was saved. A short run
+// of each mission looks at its first day, when it must not be won yet. No goal state and no
+// statistic is ever set here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,11 @@
 // by the eastern supply point earns the wealth, a fortified camp in the middle beats the raiders.
 TEST_F(MiddlePlay1213, RaiderWintersWonByTheEasternMinesAndAFortifiedCamp) {
     ScriptedPlayer p;
-    PlayRaiderWinters(p);
+    ASSERT_NO_FATAL_FAILURE(PlayRaiderWinters(p)); // a plan that gave up has no victory to check
     ASSERT_TRUE(p.Won()) << p.GoalLine(2) << "; " << p.GoalLine(3) << " in " << p.Year();
-    EXPECT_TRUE(p.Done(0) && p.Done(1) && p.Done(2) && p.Done(3));
+    for (int goal = 0; goal < 4; ++goal)
+        EXPECT_TRUE(p.Done(goal))
+            << "goal " << goal << (p.Has(goal) ? ": " + p.GoalLine(goal) : " was never given");
     EXPECT_TRUE(p.LastMessageBegins("MISSION SUCCESS!\n\nYou survived a relentless attack"));
     EXPECT_EQ(p.CountGroups("finally have the Bandits on the run"), 1);
     EXPECT_GE(GetGameStats().Get(STAT_WEALTH), 1000000.0f);
@@ -52,7 +55,7 @@
 // nearest supply point.
 TEST_F(MiddlePlay1213, GemChainFromTheMountainsToTheSupplyPoint) {
     ScriptedPlayer p;
-    PlayGemChain(p);
+    ASSERT_NO_FATAL_FAILURE(PlayGemChain(p));
     ASSERT_TRUE(p.Won()) << p.GoalLine(1) << " in " << p.Year();
     EXPECT_TRUE(p.Done(1));
     EXPECT_GE(GetGameStats().Get(STAT_EXPORTED + GoodGemstones), 1600.0f);
@@ -60,4 +63,28 @@
     EXPECT_TRUE(p.LastMessageBegins("MISSION SUCCESS!\n\nCongratulations governor"));
 }
 
+// Mission 12 a day after its start, with nothing built: no raider has come, so no bounty is paid
+// and no victory given.
+TEST_F(MiddlePlay1213, RaiderWintersAreNotWonOnTheFirstDay) {
+    ScriptedPlayer p;
+    ASSERT_TRUE(p.Start(12));
+    p.Days(1);
+    EXPECT_FALSE(p.Won()) << p.GoalLine(2) << "; " << p.GoalLine(3);
+    EXPECT_FALSE(p.LastMessageBegins("MISSION SUCCESS!"));
+    EXPECT_EQ(p.CountGroups("finally have the Bandits on the run"), 0);
+    EXPECT_EQ(HumanLedgerTotal("Raider Bounty"), 0.0);
+}
+
+// Mission 13 a day after its start: no stone has left a town, and the bonus is still to come.
+TEST_F(MiddlePlay1213, GemChainIsNotWonOnTheFirstDay) {
+    ScriptedPlayer p;
+    ASSERT_TRUE(p.Start(13));
+    p.Days(1);
+    EXPECT_FALSE(p.Won()) << p.GoalLine(1);
+    EXPECT_FALSE(p.LastMessageBegins("MISSION SUCCESS!"));
+    EXPECT_FALSE(p.Done(1)) << p.GoalLine(1);
+    EXPECT_FALSE(p.Open(2) || p.Done(2)) << "the bonus comes only past half way";
+    EXPECT_EQ(GetGameStats().Get(STAT_EXPORTED + GoodGemstones), 0.0f);
+}
+
 } // namespace
